The tests for unreadable bitmaps check the same thing in several partial ways. Some ask only whether the block is valid, one asks only whether it decodes, and the short-mask test also asks for an explanation. The header table adds to the confusion: its invalid rows carry dimensions and offsets that are never compared. Unreadable blocks should be held to one standard throughout these tests: invalid, refused by decoding, and able to say why. The header table should list just the values it compares. Existing inputs and checks must be kept, and a failure should name its case.

The header test runs one table through one loop, although the table holds two kinds of case. Readable blocks have a width, height, bit count, colour count and pixel offset to compare. Unreadable blocks have none of these, so the loop checks `isValid()` and `blockSize()` and then skips the rest through `if (!c.valid) continue;`. The `valid` flag exists only to give the expected validity and to steer that skip.

The cost shows in the rows themselves. The "one byte short" row lists 10, 10, 24, 0 and 40 as if they were expectations, but the loop leaves before it reads them. A reader could easily conclude that a truncated block must still report a width of 10, which nothing here verifies. The other invalid rows fill the same columns with zeros, which are equally unused.

The same idea, that a block is not a readable bitmap, is also spelled out differently in other tests. The three stray bytes `{1, 2, 3}` are checked only through `decodeToRgba`. The two bad ".bmp" inputs are checked only through `isValid()`. The half-length 10000 x 10000 bitmap is checked through `isValid()` and its exact message. The test for masks missing from a short block is the one that asks all three questions: validity, decoding and a non-empty `problem()`.

I want that last form to be the shared one, so I put the three checks in a helper, `expectUnreadable`, which takes a `saoDib` and a label. The class declaration supports this: decoding is documented as false for an invalid bitmap, and `problem()` is documented as the reason why `decodeToRgba` refuses, empty only when the bitmap decodes. An invalid block must therefore fail to decode and must have something to say. The helper asks for no particular text, because the exact French sentences deserve their own explicit comparisons.

A smaller option is to keep the single table and call the helper just before the `continue`. That would remove some duplication, but the flag and the unused columns would stay, and they are the misleading part. I prefer two tables in the same test. `Case` loses `valid` and keeps the fields that are compared, while the unreadable rows need only a label and a block. A separate test for the second table would also work, but the damaged blocks are already built beside the good ones, so moving them would add churn without making anything clearer.

Take the "unknown bit count" row, whose block has 7 written into its bit count field. Under the present loop it has `isValid()` compared with false and `blockSize()` compared with the size of the vector, and then the iteration ends. Under the new loop it gets the same two checks, and in addition `decodeToRgba` must return false and `problem()` must not be empty. The five zeros at the end of its row go away, and no comparison is lost with them.

The readable rows behave as before. "8-bit, 16 colours used" still expects a valid block with width 5, height 4, 8 bits, 16 colours and a pixel offset of 40 + 64, which is 104. Its validity check becomes a plain `EXPECT_TRUE`, since every row left in that table is meant to be readable. I keep the `blockSize()` comparison in both loops, because the size of the stored block should be reported whether or not the header makes sense. The empty vector and the three-byte block are the useful extremes there, with sizes 0 and 3.

One detail differs for the stray bytes. Today they are decoded into the `rgba` vector that still holds the pixels of the preceding top-down bitmap, whereas the helper uses a fresh vector. The present line checks only the return value and never looks at the vector afterwards, so no check is weakened. I do not assert anything about the output vector after a refusal inside the helper, since the declaration makes no promise about it.

Failures inside a helper are reported at the helper's own line, so the label matters more than it did. Each of the three expectations streams `what`, and each call passes a distinct description, such as "signature only" or "half of the bits". The mask test sits in a reopened unnamed namespace of the same translation unit, so it can call the helper directly, and its local `rgba` and `dib` variables are no longer needed.

What the tests should pin down afterwards is simple: the existing inputs all remain, the full French message for the half-length bitmap is still compared exactly, and the weaker checks rise to the level of the strongest one. The stray bytes gain a validity check and a message check, and the two bad ".bmp" inputs gain a decoding check and a message check. The production code does not need to change, because these expectations follow from what the class already documents.

@@ -28,11 +28,18 @@
     return b;
 }
 
+// Not a readable bitmap: invalid, refused by the decoder, and able to say why.
+void expectUnreadable(const saoDib& d, const char* what) {
+    Bytes rgba;
+    EXPECT_FALSE(d.isValid()) << what;
+    EXPECT_FALSE(d.decodeToRgba(rgba)) << what;
+    EXPECT_FALSE(d.problem().empty()) << what;
+}
+
 TEST(saoDib, HeaderInformation) {
     struct Case {
         const char* what;
         Bytes block;
-        bool valid;
         std::int32_t width, height;
         int bits, colours;
         std::size_t pixels;
@@ -50,30 +57,40 @@
     Bytes badBits = dib(2, 2, 8, 0, 0);
     put(badBits, 14, 7, 2);
     const Case cases[] = {
-        {"24-bit", dib(3, 2, 24, 0, 0), true, 3, 2, 24, 0, 40},
-        {"8-bit, 16 colours used", dib(5, 4, 8, 16, 0), true, 5, 4, 8, 16, 40 + 64},
-        {"4-bit", dib(2, 2, 4, 0, 0), true, 2, 2, 4, 16, 40 + 64},
-        {"top-down", dib(2, -3, 32, 0, 0), true, 2, 3, 32, 0, 40},
-        {"larger block", dib(2, 2, 1, 0, 100), true, 2, 2, 1, 2, 48},
-        {"core header", core, true, 3, 2, 1, 2, 18},
-        {"one byte short", cut, false, 10, 10, 24, 0, 40},
-        {"header past the block", hugeHeader, false, 0, 0, 0, 0, 0},
-        {"unknown bit count", badBits, false, 0, 0, 0, 0, 0},
-        {"empty", {}, false, 0, 0, 0, 0, 0},
-        {"three bytes", {40, 0, 0}, false, 0, 0, 0, 0, 0},
-        {"zero width", dib(0, 2, 24, 0, 0), false, 0, 0, 0, 0, 0},
+        {"24-bit", dib(3, 2, 24, 0, 0), 3, 2, 24, 0, 40},
+        {"8-bit, 16 colours used", dib(5, 4, 8, 16, 0), 5, 4, 8, 16, 40 + 64},
+        {"4-bit", dib(2, 2, 4, 0, 0), 2, 2, 4, 16, 40 + 64},
+        {"top-down", dib(2, -3, 32, 0, 0), 2, 3, 32, 0, 40},
+        {"larger block", dib(2, 2, 1, 0, 100), 2, 2, 1, 2, 48},
+        {"core header", core, 3, 2, 1, 2, 18},
     };
     for (const Case& c : cases) {
         saoDib d(c.block);
-        EXPECT_EQ(d.isValid(), c.valid) << c.what;
+        EXPECT_TRUE(d.isValid()) << c.what;
         EXPECT_EQ(d.blockSize(), static_cast<std::int32_t>(c.block.size())) << c.what;
-        if (!c.valid)
-            continue;
         EXPECT_EQ(d.width(), c.width) << c.what;
         EXPECT_EQ(d.height(), c.height) << c.what;
         EXPECT_EQ(d.bitCount(), c.bits) << c.what;
         EXPECT_EQ(d.colourCount(), c.colours) << c.what;
         EXPECT_EQ(d.pixelOffset(), c.pixels) << c.what;
+    }
+
+    struct Unreadable {
+        const char* what;
+        Bytes block;
+    };
+    const Unreadable unreadable[] = {
+        {"one byte short", cut},
+        {"header past the block", hugeHeader},
+        {"unknown bit count", badBits},
+        {"empty", {}},
+        {"three bytes", {40, 0, 0}},
+        {"zero width", dib(0, 2, 24, 0, 0)},
+    };
+    for (const Unreadable& u : unreadable) {
+        saoDib d(u.block);
+        EXPECT_EQ(d.blockSize(), static_cast<std::int32_t>(u.block.size())) << u.what;
+        expectUnreadable(d, u.what);
     }
 }
 
@@ -97,7 +114,7 @@
     ASSERT_TRUE(saoDib(t).decodeToRgba(rgba));
     EXPECT_EQ(rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
 
-    EXPECT_FALSE(saoDib(Bytes{1, 2, 3}).decodeToRgba(rgba));
+    expectUnreadable(saoDib(Bytes{1, 2, 3}), "stray bytes");
 }
 
 TEST(saoDib, BmpFiles) {
@@ -110,8 +127,8 @@
     saoDib back = saoDib::fromBmpFile(file);
     EXPECT_TRUE(back.isValid());
     EXPECT_EQ(back.block(), block);
-    EXPECT_FALSE(saoDib::fromBmpFile(Bytes{'B', 'M'}).isValid());
-    EXPECT_FALSE(saoDib::fromBmpFile(Bytes(100, 0)).isValid());
+    expectUnreadable(saoDib::fromBmpFile(Bytes{'B', 'M'}), "signature only");
+    expectUnreadable(saoDib::fromBmpFile(Bytes(100, 0)), "no signature");
 }
 
 // A bitmap whose header claims more pixels than the bound is kept but never
@@ -132,7 +149,7 @@
     // 10000 x 10000 claimed by the header, but the bits are not all there.
     Bytes cut = dib(10000, 10000, 24, 0, 0);
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(saoDib(cut).isValid());
+    expectUnreadable(saoDib(cut), "half of the bits");
     EXPECT_EQ(saoDib(cut).problem(),
               "Image illisible : ce n'est pas une image bitmap ou elle est incomplète.");
 
@@ -156,11 +173,7 @@
         0x2b, 0x0, 0x0,  0x0,  0x1,  0x0, 0x0,  0x0,  0x1, 0x0, 0x0, 0x0, 0x2,  0x0, 0x10, 0x0,
         0x3,  0x0, 0x0,  0x0,  0x1a, 0x0, 0xcc, 0x3a, 0x0, 0x0, 0x1, 0x0, 0x60, 0x0, 0xbf, 0x8d,
         0x0,  0x3, 0x7b, 0x86, 0x46, 0x0, 0x20, 0x60, 0x0, 0x0, 0x0, 0x0, 0x0,  0x0, 0x0,  0x0};
-    const saoDib dib(block);
-    std::vector<std::uint8_t> rgba;
-    EXPECT_FALSE(dib.decodeToRgba(rgba));
-    EXPECT_FALSE(dib.problem().empty());
-    EXPECT_FALSE(dib.isValid());
+    expectUnreadable(saoDib(block), "masks past the block");
 }
 
 } // namespace
